The reading schedules are typed in by hand, one long row of numbers per kind of year. A skipped portion, a repeated one, a wrong pair or a dropped festival entry still compiles, and then shows the wrong reading for that week or for every week after it. The scan over festival Sabbaths also relies on each row ending on a portion, which is only promised in a comment. Please make the build fail when a row does not read its portions in order, covers the wrong number of Sabbaths or does not end on portion 50, alone or paired. Readings must stay the same.

PortionSchedules is a hand-written table in which a position means a week and a value means a portion, a festival (-1) or a pair (a negative first portion). The compiler checks only that the numbers fit in int8_t and that a row is not too long. A short row is filled up with 0, and 0 is also the valid number of the first portion. A typing slip therefore gives a table that compiles and a program that shows the wrong reading without any sign of it.

There is a second reason to do this in the code. The comment in SabbathPortion says that every row ends on a portion, so the scan over festivals stops inside the row. That is a promise about data elsewhere, and the loop depends on it: it steps forward while the value is -1 and turns a 0 it finds into 53. If a row ended on -1, the scan would run into the 0 filling and return 53 for the last Sabbath of the year, with no error.

The rows have a regular structure that can be checked. The first portion is 51 or 52, 0 follows 52, each later portion is the successor of the one before, a pair advances by two, and festivals consume a week without advancing. RowReadsInOrder walks a row with the expected portion in next and rejects the first entry that differs. It also requires that a pair be one of PortionPairs, because the pair articles in PortionArticleMap are stored in PortionPairs order, and a pair missing from that list has no position there.

Order alone does not catch a lost festival, since -1 entries are skipped in the walk. So I also record the number of Sabbaths of each row in kRowSabbaths, the same numbers that the row comments give, such as 50 for row 0. Within that count every entry must fit the sequence, after it every entry must be 0, and the last counted entry must be 50 or -50. That last condition is exactly what the scan in SabbathPortion needs, and its comment can now name the check that guarantees it.

Take row 0, where -21 is followed by 23. If someone types 22 there, the present table compiles and SabbathPortion returns 22 for that week. With the check, next is 23 after the pair, 22 does not match, and the static_assert fails. Or suppose the first -1 of row 0 is dropped: today every later reading moves one week earlier. With the check, -50 lands on index 48, next is 52, and the filling 0 at index 49 does not match, so the build stops again.

I prefer a static_assert to a check inside BuildYearSchedule. The tables never change at run time, so a run-time check would repeat the same work and would need an error result that callers would have to handle. A unit test could do the same walk, but it reports the mistake only when the tests are run, while the assertion protects every build. The calendar command-line tool and the weekly article lookup both depend on these schedules, so a failure at build time is the better place.

For the assertion to read the tables, PortionSchedules and PortionPairs have to become constexpr. The header already declares both as extern const, so their definitions keep external linkage and their type, and code that uses them does not change. The loops in constexpr functions need C++14, which the project probably exceeds already. No table value changes, so readings and articles stay as they are.

The check has a limit: a festival moved to a neighbouring week keeps both the order and the count, so it passes. Whether the festivals sit in the right weeks still has to be pinned by tests with known dates, and such tests should keep covering festival Sabbaths and the last Sabbath of a year. The assertion needs no test of its own, because compiling the file runs it over all the rows.

@@ -4,8 +4,9 @@
 #include "platform/api/windows.h"
 
 // The reading schedule of each kind of year, one entry per Sabbath from the
-// first Sabbath on or after 1 Tishri; the rest of each row stays 0.
-const PortionSchedule PortionSchedules[kScheduleRows] = {
+// first Sabbath on or after 1 Tishri; the rest of each row stays 0. The
+// build checks the rows (SchedulesReadInOrder).
+constexpr PortionSchedule PortionSchedules[kScheduleRows] = {
     // 0: 50 Sabbaths
     {{51, 52, -1, 0,  1,  2,  3,  4,   5,  6,  7,  8,  9,   10,  11, 12,  13,
       14, 15, 16, 17, 18, 19, 20, -21, 23, 24, -1, 25, -26, -28, 30, -31, 33,
@@ -121,7 +122,7 @@
     &PortionSchedules[13],  // leap, Saturday, complete
 };
 
-const int8_t PortionPairs[7] = {21, 26, 28, 31, 38, 41, 50};
+constexpr int8_t PortionPairs[7] = {21, 26, 28, 31, 38, 41, 50};
 
 // Portions 12 to 22 (and 21 with 22) have articles in this volume.
 const uint8_t PortionArticleMap[61] = {
@@ -133,6 +134,43 @@
     0,  0,  0,  0,                         // 50 to 53
     32, 0,  0,  0, 0, 0,  0,               // the pairs, in PortionPairs order
 };
+
+// Number of Sabbaths of each schedule row.
+static constexpr int8_t kRowSabbaths[kScheduleRows] = {50, 50, 51, 51, 51, 51, 51, 54,
+                                                       54, 55, 55, 55, 55, 55, 55};
+
+static constexpr bool IsPairStart(int portion) {
+    for (int8_t first : PortionPairs)
+        if (first == portion) return true;
+    return false;
+}
+
+// True when the row's first `sabbaths` entries, festivals aside, read the
+// portions in order (from 51 or 52, then 0 after 52) and end on portion 50,
+// single or paired, and the entries past them are 0.
+static constexpr bool RowReadsInOrder(const PortionSchedule& row, int sabbaths) {
+    int next = row.entries[0] == 51 ? 51 : 52;
+    for (int i = 0; i < sabbaths; ++i) {
+        int value = row.entries[i];
+        if (value == -1) continue;
+        int portion = value < 0 ? -value : value;
+        if (portion != next) return false;
+        if (value < 0 && !IsPairStart(portion)) return false;
+        next += value < 0 ? 2 : 1;
+        if (next == 53) next = 0;  // 53 is read on a festival, not on a Sabbath
+    }
+    for (int i = sabbaths; i < kScheduleEntries; ++i)
+        if (row.entries[i] != 0) return false;
+    int last = row.entries[sabbaths - 1];
+    return last == 50 || last == -50;
+}
+
+static constexpr bool SchedulesReadInOrder() {
+    for (int r = 0; r < kScheduleRows; ++r)
+        if (!RowReadsInOrder(PortionSchedules[r], kRowSabbaths[r])) return false;
+    return true;
+}
+static_assert(SchedulesReadInOrder(), "a PortionSchedules row is out of order or incomplete");
 
 int32_t HebrewYearKind(int32_t year) {
     bool shortKislev = ShortKislev(year);
@@ -179,7 +217,8 @@
     int value = entries[i];
     // A festival Sabbath belongs to the week of the next read portion; the
     // festival before Genesis is the one on which the last portion is read.
-    // Every row ends on a portion, so the scan stops inside the row.
+    // Every row ends on portion 50, single or paired (RowReadsInOrder), so
+    // the scan stops inside the row.
     while (value == -1 && i + 1 < kScheduleEntries) {
         value = entries[++i];
         if (value == 0) value = 53;
